writestoredpng accepts picture sizes that PNG cannot hold. A zero width or height gives a file viewers may reject, and so does a picture too big for a single IDAT chunk. Such sizes, and negative ones, should return false and leave the path untouched, so callers can trust a true result.

writestoredpng starts building the file without looking at width or height. Both go through a cast to std::uint32_t into the header, so 0 is written as 0, which PNG forbids, and -1 becomes FFFFFFFF. For a negative size the later row arithmetic probably asks for an absurd amount of memory and throws instead of returning false. At the other end, putchunk casts data.size() to 32 bits, while PNG caps a chunk length at 2^31 - 1. A larger chunk therefore gets an illegal length, and one of 4 GiB or more gets a truncated one.

I want one check before any bytes are built, returning false, which the function already uses for a file that could not be written. Splitting the pixels over several IDAT chunks would lift the upper limit, but this is a test helper that holds the whole picture in memory, so refusing is the better fit. Checking inside putchunk would come too late, after the large buffers exist, and would need a failure path through a void function.

The limit applies to the zlib stream, not to the pixels alone. I count three bytes per pixel plus a filter byte per row, then five bytes per stored block and six for the zlib header and checksum. This must agree with what zlibstored emits. The sum uses std::uint64_t because std::size_t is probably 32 bits in the web build; even two INT_MAX dimensions stay below 2^64.

A 0 x 480 picture has its zero width put in the header today; now the call returns false. A 30000 x 30000 picture has 2700030000 raw bytes, above 2147483647, and is refused too. At 640 x 480 the stream is 922161 bytes, so it passes. The existing callers pass the platform's screen size, so they should be unaffected. A test should pin zero and negative values in each dimension, an oversized picture, and that an existing file at the path survives a refusal.

@@ -35,6 +35,18 @@
 // PNG numbers have the high byte first: 640 becomes 00 00 02 80.
 void putbig(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Whether PNG can hold a picture of this size in the way it is written here. Neither side may be
+// zero, and the whole zlib stream goes into one chunk, whose length may not exceed 2^31 - 1.
+bool fitspng(int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  // 64 bits, as std::size_t may have only 32. Even two sides of INT_MAX do not overflow them.
+  const std::uint64_t row = static_cast<std::uint64_t>(width) * 3 + 1;
+  const std::uint64_t raw = row * static_cast<std::uint64_t>(height);
+  // zlibstored adds 5 bytes per block, a header of 2 and a checksum of 4.
+  const std::uint64_t blocks = (raw + 65534) / 65535;
+  return raw + blocks * 5 + 6 <= 0x7FFFFFFFu;
 }
 
 // Length, type, data, and the CRC of type and data.
@@ -81,6 +93,8 @@
 }  // namespace
 
 bool writestoredpng(const std::string& path, int width, int height, const std::uint8_t* rgb) {
+  // Checked before the file is opened, so that a refused size leaves an older file as it was.
+  if (!fitspng(width, height)) return false;
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   putbig(header, static_cast<std::uint32_t>(width));
